When the local date changes while the browser is running, a limited site keeps the status it had the day before. A site whose time ran out yesterday has its full allowance again, but nothing logs the change or brings the site's open pages up to date. The same goes for a site that was skipped or close to its limit. The change of day should be noticed at the first limits tick that does its work on the new date, for every limited site, whether or not it is in use. Every window's shell should then be refreshed too.

The limits step reports a status change only where `after.status` differs from `before.status` in `count`. Both values come from a single pass over a site, and that pass works with the one date key that `today(app)` returns. The comparison therefore catches a site that runs out of time because of the seconds just charged. It cannot catch a status that changes because the date itself moved on.

That second kind of change happens every midnight. `used_today` judges a limit on the day it is given, and a new day normally has no seconds recorded. A site that was `Over` at 23:59 is therefore `Within` at 00:00. Both statuses read in the first pass after midnight already belong to the new day, so they agree and `check` is not called. `check` is what brings every view of a site up to date, so a page veiled yesterday probably stays veiled until something else touches it.

Take a limit of 30 minutes, with 1800 seconds used on 2025-03-01. The first tick on 2025-03-02 carries one second. In the present code the site goes from 0 of 1800 seconds to 1 of 1800, which is `Within` both times, so there is no log line and no call to `check`. With the new code, the record's old day gives `Over` and the new date gives `Within` with 0 of 1800. The site is logged as changed and `check` runs with `reached` false. The second is then charged as it is today.

The early exits in `count` make it the wrong place for this work. It returns when the main window is minimized, when the browser is not in the foreground and when no candidate site is in use, and it passes over a silent site once the user has been idle for `kIdleSeconds`. Midnight is exactly when a user is likely to be away. The change of day has to be handled before any of those conditions, and for every entry in `app.settings.time_limits` rather than just the candidates.

The signal I need is already in the record: `Usage::day` holds the day it was last moved to. If it is not empty and differs from today's key, the day has changed since the record was last touched. I add a helper, `start_day`, that compares each limit's status on the old day with its status on the new one, moves the record with `roll_day` and then reports the sites whose status differs. After the roll the two days are equal, so the work runs once per date change and not on every tick.

The alternative that suggests itself is the `states` map in `UsageTracker`, which holds a status per host. I leave it alone, because `check` or the code behind it probably maintains it, and a second writer could make that code believe a page is already up to date. Adding a field for the last date seen is not possible within this file, and `Usage::day` makes one unnecessary.

The order inside `start_day` matters. Extra time and skips count only while the record's current day is the day being asked about, so yesterday's statuses must be read before `roll_day`. Otherwise a site skipped yesterday could be judged by its plain allowance and its change missed. For a skipped site with ordinary use, the old day gives `Skipped` and the new one `Within`, and that difference is reported. I collect the results first and call `check` only after the roll, so that whatever it reads from the record already belongs to the new day.

The date also has to be read once per tick. If `start_day` and `count` each called `today(app)`, midnight could fall between the two calls. `start_day` would see no change, and `add_seconds` would then move the record to the new day by itself. The next tick would find matching days and the change would be lost. So `tick` reads the key and hands the same string to both, and `count` takes it as a parameter.

The minutes shown need attention as well. `minutes_left` holds what was last shown per host, and after midnight those numbers describe the day that ended. I clear the map, so the next charge to a site sets its number afresh. I also call `multiwin::mark_all_windows`, because the present code sets `ui_dirty` on the current window alone, while a date change affects the limit shown in any window. The cost is one additional shell refresh per window on a date change.

An empty `day` means a new record, so there is nothing to compare and `start_day` returns. A record loaded from an earlier day is handled at the first working tick of the run, which may log a change for sites that were over when the browser last closed. If the system clock is set back, the days differ too and the same comparison applies. Should a site turn out `Over` on the date now in force, `reached` is true, as it is for a site that runs out normally. That is why `start_day` runs inside the `CurrentWindow` guard.

Logging and calling `check` are now needed in two places, so I move them into `report_status`, which takes the `UsageToday` and uses its `host`. That field is documented as the limit's host, so `check` gets the same host as before and the log text is unchanged. Moving the record also sets `dirty`, since the record really has changed, and the unforced save at the end of `tick` handles the rest.

A test should put a site over its limit, move the clock past midnight, tick once and expect the record's day to be the new one and the site's pages to be updated. It should repeat this with the window minimized and with the user idle, where no seconds may be charged. A skipped site and a parked window's `ui_dirty` deserve a case each. A second tick on the same date should report nothing further, and a record with an empty day should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the time passed since the last tick into whole seconds and charges them to the limited
- * sites in use. tick measures the time, count decides whether it counts at all, and candidates
- * picks the sites. Both helpers read app.window, so they run inside tick's CurrentWindow guard.
+ * sites in use. tick measures the time, start_day moves the record to a new date, count decides
+ * whether the time counts at all, and candidates picks the sites. The helpers work on app.window,
+ * directly or through check, so they run inside tick's CurrentWindow guard.
  * The remainder, the last shown minutes and the record live in app.usage between ticks.
  */
 #include "win/limits/tick.h"
@@ -27,6 +28,38 @@
 // Caps what one step can charge: after an hour without a tick, 5 seconds are counted, not 3600.
 constexpr std::uint64_t kMaxStepMs = 5000;
 constexpr std::uint64_t kIdleSeconds = 60;
+
+// Logs the status a site has changed to and brings its pages up to date.
+void report_status(app::AppState& app, const UsageToday& now) {
+  core::log::info(kTarget, "giới hạn thời gian: {} ({} / {} giây)", limit_state_name(now.status), now.used,
+                  now.allowed);
+  check(app, now.host, now.status == LimitStatus::Over);
+}
+
+// Moves the record to `day` when the date has changed since it was last touched. count compares
+// a site's status before and after one charge, both on the same day, so it cannot see that the
+// time used up yesterday no longer counts. The two days are compared here instead, for every
+// limited site, whether it is in use or not.
+void start_day(app::AppState& app, const std::string& day) {
+  app::UsageTracker& u = app.usage;
+  // A new record has no day yet, and so nothing to compare.
+  if (u.usage.day.empty() || u.usage.day == day) return;
+  // Read before the record moves on: the extra time and the skips of the day that ended count
+  // only while it is still the record's current day.
+  std::vector<UsageToday> changed;
+  for (const core::settings::TimeLimit& limit : app.settings.time_limits) {
+    const LimitStatus before = u.usage.used_today(u.usage.day, limit).status;
+    UsageToday now = u.usage.used_today(day, limit);
+    if (now.status != before) changed.push_back(std::move(now));
+  }
+  u.usage.roll_day(day);
+  u.dirty = true;
+  // The minutes shown so far belong to the day that ended, in whichever window they stand.
+  u.minutes_left.clear();
+  multiwin::mark_all_windows(app);
+  // Last, so that whatever check reads from the record is the new day's.
+  for (const UsageToday& now : changed) report_status(app, now);
+}
 
 struct Candidate {
   core::settings::TimeLimit limit;
@@ -62,14 +95,14 @@
 }
 
 // An early return drops the seconds, since tick has already moved accounted_at and the carry on.
-void count(app::AppState& app, std::uint64_t seconds) {
+// `day` is the date start_day was given, so the record never changes day unnoticed in here.
+void count(app::AppState& app, const std::string& day, std::uint64_t seconds) {
   const app::BrowserWindow& w = app.window;
   if (w.main_window && w.main_window->minimized()) return;
   if (app::foreground_is_app(app) != 1) return;
   std::vector<Candidate> sites = candidates(app);
   if (sites.empty()) return;
   const std::uint64_t idle = sys::idle_seconds(app.services->desktop);
-  const std::string day = today(app);
   app::UsageTracker& u = app.usage;
   for (const Candidate& site : sites) {
     if (idle >= kIdleSeconds && !site.audible) continue;
@@ -88,11 +121,7 @@
       u.minutes_left[site.limit.host] = minutes;
       app.window.ui_dirty = true;
     }
-    if (after.status != before.status) {
-      core::log::info(kTarget, "giới hạn thời gian: {} ({} / {} giây)", limit_state_name(after.status), after.used,
-                      after.allowed);
-      check(app, site.limit.host, after.status == LimitStatus::Over);
-    }
+    if (after.status != before.status) report_status(app, after);
   }
 }
 
@@ -113,7 +142,14 @@
   const std::uint64_t seconds = ms / 1000;
 
   if (app.services != nullptr) {
-    if (const multiwin::CurrentWindow focused(app, multiwin::last_focused_window(app)); focused) count(app, seconds);
+    if (const multiwin::CurrentWindow focused(app, multiwin::last_focused_window(app)); focused) {
+      // Read once for both steps: were midnight to fall between two readings, count would move
+      // the record to the new day and start_day would never see the change.
+      const std::string day = today(app);
+      // Before count, whose early returns must not hold back the new day.
+      start_day(app, day);
+      count(app, day, seconds);
+    }
   }
   save_usage(app, false);
 }
